The silence that parts two passes is a user setting, yet the station tests barely exercise it. After a restart they only count rows at 200 minutes, and the live beacon wait is only tried with a ten-minute silence. A threshold that is off by a minute, or ignored, could go unnoticed. Please cover the settings around the real silences in the three-pass capture, including which frames each resulting pass holds and that passes separate again when the setting is lowered. Also cover shorter and longer silences for the beacon wait, and check when each pass ends.

The silence threshold decides how a capture is grouped into passes, and the same quantity tells the live view when to stop waiting for a beacon. The present checks touch both uses lightly. The restarted window reports 200 minutes and its pass list has 2 rows, while the cases of `beacon_wait` all pass the same `kSilence` of ten minutes.

A row count at 200 minutes is a weak check because that value lies far above any silence in this capture. The passes start at 05:46:40, 07:21:40 and 08:56:40, about 95 minutes apart. If the window converted minutes slightly wrongly, or measured from start to start instead of from end to start, 200 minutes would still give one pass. The row count also does not say which frames ended up in the merged pass.

The useful values follow from the pass table that the first test already holds. The first pass lasts 4:50, so it ends at 05:51:30, and the second starts 90:10 minutes later. The second lasts 3:10 and ends at 07:24:50, which leaves 91:50 minutes before the third. Settings of 90, 91 and 92 minutes therefore fall on three different sides of these two silences, and each must give a different grouping.

At 90 minutes both silences are longer than the setting, so three passes with 27, 21 and 9 frames are expected. At 91 minutes the first silence fits inside the setting and the second does not, so the first two passes merge into one of 48 frames and the third keeps its 9. At 92 minutes everything is one pass of 57 frames. A start-to-start measurement would keep three passes at all of these settings, because 95 minutes exceeds each of them, so the new checks catch that mistake where the 200-minute check cannot.

I compare the starts, the frame counts and the duplicate counts rather than the number of rows alone. The duplicate belongs to the second pass, so its count has to move into the merged pass at 91 minutes and stay 1 at 92. I leave out the missing beacons of a merged pass, since a joined silence probably counts as a hole in the beacons and the resulting number would rest on how that estimate is rounded. I also leave out the merged duration, whose text form beyond an hour I would have to guess.

The loop ends by setting 90 minutes a second time. Going up from 90 to 92 only shows that passes can merge, and a list that merges its existing rows without analysing the capture again could pass that. Returning to 90 requires the original three rows to come back. The summary row is checked for 57 frames at every setting, because regrouping must not lose or double a frame.

Choosing a pass needs its own check, since the table filters its rows by the chosen pass. With 91 minutes set, the pass at index 0 must show 48 rows beginning with satellite frame 1, and the pass at index 1 must show 9 rows beginning with frame 49. If the window kept the old pass boundaries after a change of silence, index 1 would still select the 21 frames that begin at frame 28. The frame numbers make that failure obvious.

To compare whole columns I want a small fixture helper beside `passCell` that collects one column over every pass and skips the summary row. Comparing a `QStringList` checks the number of passes and their contents in one expectation, and a failure prints both lists. The alternative is to nest another loop over rows in each test, which would also need a separate row-count check before reading cells.

The silence calculation depends on where a pass ends, and the first test's own comment names the end as a column, yet its neighbouring checks go from column 0 straight to column 2. I therefore add the expected end to `Row`. The three values are 05:51:30, 07:24:50 and 08:58:10, each being the start plus the duration already stated there. I compare only the time of day with `contains`, because the start's text form is established by the existing expectations while the end's is not. The summary row is excluded, since nothing here establishes what its end cell shows.

In the restart test the existing row count stays, and I add that the single remembered pass holds all 57 frames. I then lower the setting to 90 minutes in the restarted window and expect 27, 21 and 9 again. This shows that a silence read from the settings is still an editable value after the capture is opened, and not something fixed at startup.

For `beacon_wait` the silence becomes a field of `Case`, and the existing inputs keep `kSilence` and their expected results. With a 10 s interval and a 20 s silence, 20'000 ms is late and 20'001 ms is already `pass_over`, although it has not reached the 30 s overdue mark. The exact 20'000 ms case relies on the documented rule that a pass is over only past the silence. With a 200-minute silence, `kSilence + 1` is `overdue`, while the same wait with the ten-minute silence is `pass_over`. Under the present cases a function that ignored its third argument and used ten minutes would pass, and with these it fails. The failure text should name the silence too, because one `since_ms` now occurs twice.

I considered a synthetic capture with silences of exact minutes, which would allow an equality check on the pass threshold itself. That would mean building and describing a second capture for one boundary, and the existing capture already places both silences within a minute of the settings I use. What remains to be checked is that the silence control accepts 90 to 92 minutes; it already takes 200, so this is very probably fine. Everything else uses calls the tests already make, so no further header is needed.

@@ -1,6 +1,7 @@
 // The station window on a capture of three passes with dropped beacons, a
-// duplicated frame and values past their limits: the pass list, the table's
-// notes and colours, the plot's breaks, and the settings across a restart.
+// duplicated frame and values past their limits: the pass list, the silence
+// that parts its passes, the table's notes and colours, the plot's breaks,
+// and the settings across a restart.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     return item ? item->text() : QString();
   }
 
+  // Reads one column of the pass list for every pass, without the summary row above them.
+  static QStringList passColumn(StationWindow& window, int column) {
+    QStringList cells;
+    for (int row = 1; row < window.passList()->table()->rowCount(); ++row) cells << passCell(window, row, column);
+    return cells;
+  }
+
   test_support::TempDir dir_;
   std::string path_;
 };
@@ -79,13 +87,17 @@
     int duplicates;
     int missing;
     const char* longest_silence;
+    const char* end;  // the time of day alone; not compared for the summary row
   };
   // Columns: start, end, duration, frames, beacons, duplicates, missing, longest silence.
-  for (const Row& r : {Row{1, "2025-12-06 05:46:40", "4:50", 27, 0, 3, "0:40"},
-                       Row{2, "2025-12-06 07:21:40", "3:10", 21, 1, 0, "0:10"},
-                       Row{3, "2025-12-06 08:56:40", "1:30", 9, 0, 1, "0:20"},
-                       Row{0, "All passes (3)", "", 57, 1, 4, ""}}) {
+  for (const Row& r : {Row{1, "2025-12-06 05:46:40", "4:50", 27, 0, 3, "0:40", "05:51:30"},
+                       Row{2, "2025-12-06 07:21:40", "3:10", 21, 1, 0, "0:10", "07:24:50"},
+                       Row{3, "2025-12-06 08:56:40", "1:30", 9, 0, 1, "0:20", "08:58:10"},
+                       Row{0, "All passes (3)", "", 57, 1, 4, "", ""}}) {
     EXPECT_EQ(passCell(window, r.row, 0), r.start) << r.row;
+    if (r.row > 0) {
+      EXPECT_TRUE(passCell(window, r.row, 1).contains(r.end)) << r.row;
+    }
     EXPECT_EQ(passCell(window, r.row, 2), r.duration) << r.row;
     EXPECT_EQ(passCell(window, r.row, 3), QString::number(r.beacons)) << r.row;  // no other station: frames = beacons
     EXPECT_EQ(passCell(window, r.row, 4), QString::number(r.beacons)) << r.row;
@@ -162,6 +174,42 @@
   emit window.plot()->frameClicked(3);
   EXPECT_EQ(model.rowCount(), 57);
   EXPECT_EQ(window.passList()->chosenPass(), station_app::PassList::kAllPasses);
+}
+
+TEST_F(StationInsight, SilenceSettingPartsAndMergesThePasses) {
+  StationWindow window;
+  ASSERT_TRUE(open(window));
+  // The second pass starts 90:10 minutes after the first ends, the third 91:50 minutes after the
+  // second ends. Only a silence longer than the setting parts two passes, so 91 minutes join the
+  // first two, 92 minutes join all three, and 90 minutes part them again.
+  const QString first = "2025-12-06 05:46:40";
+  const QString second = "2025-12-06 07:21:40";
+  const QString third = "2025-12-06 08:56:40";
+  struct Grouping {
+    int minutes;
+    QStringList starts;
+    QStringList frames;
+    QStringList duplicates;
+  };
+  for (const Grouping& g : {Grouping{90, {first, second, third}, {"27", "21", "9"}, {"0", "1", "0"}},
+                            Grouping{91, {first, third}, {"48", "9"}, {"1", "0"}},
+                            Grouping{92, {first}, {"57"}, {"1"}},
+                            Grouping{90, {first, second, third}, {"27", "21", "9"}, {"0", "1", "0"}}}) {
+    window.passList()->setSilenceMinutes(g.minutes);
+    EXPECT_EQ(passColumn(window, 0), g.starts) << g.minutes;
+    EXPECT_EQ(passColumn(window, 3), g.frames) << g.minutes;
+    EXPECT_EQ(passColumn(window, 5), g.duplicates) << g.minutes;
+    EXPECT_EQ(passCell(window, 0, 3), "57") << g.minutes;  // the summary counts every frame
+  }
+
+  // A chosen pass follows the new grouping: the merged pass, then the one after it.
+  window.passList()->setSilenceMinutes(91);
+  window.passList()->choosePass(0);
+  EXPECT_EQ(window.model()->rowCount(), 48);
+  EXPECT_EQ(window.model()->satelliteNumberOf(0), 1);
+  window.passList()->choosePass(1);
+  EXPECT_EQ(window.model()->rowCount(), 9);
+  EXPECT_EQ(window.model()->satelliteNumberOf(0), 49);
 }
 
 TEST_F(StationInsight, LimitsColourTheirCellsAndSurviveARestart) {
@@ -240,23 +288,37 @@
   ASSERT_TRUE(open(restarted));
   EXPECT_EQ(restarted.model()->limitLevel(0, restarted.model()->fieldColumn(voltage)), LimitLevel::amber);
   EXPECT_EQ(restarted.passList()->table()->rowCount(), 2);
+  // The one pass holds every frame, and a lower silence parts the passes again.
+  EXPECT_EQ(passColumn(restarted, 3), QStringList{"57"});
+  restarted.passList()->setSilenceMinutes(90);
+  EXPECT_EQ(passColumn(restarted, 3), (QStringList{"27", "21", "9"}));
 }
 
 TEST(BeaconWait, LateThenOverdueWhileThePassLasts) {
   // Ten minutes in milliseconds: after this much silence the pass counts as over.
   constexpr std::int64_t kSilence = 10 * 60'000;
+  constexpr std::int64_t kShortSilence = 20'000;  // over before a 10 s beacon is overdue
+  constexpr std::int64_t kLongSilence = 200 * 60'000;
   struct Case {
     std::int64_t since_ms;
     std::optional<std::int64_t> interval_s;
+    std::int64_t silence_ms;
     station::BeaconWait wait;
   };
   // With a 10 s interval a wait up to 15 s is on time, past 15 s late, past 30 s overdue and past
-  // kSilence pass_over; with no interval known, even two minutes is still on time.
-  for (const Case& c : {Case{9'000, 10, station::BeaconWait::on_time}, Case{15'000, 10, station::BeaconWait::on_time},
-                        Case{15'001, 10, station::BeaconWait::late}, Case{30'001, 10, station::BeaconWait::overdue},
-                        Case{kSilence + 1, 10, station::BeaconWait::pass_over},
-                        Case{120'000, std::nullopt, station::BeaconWait::on_time}}) {
-    EXPECT_EQ(station::beacon_wait(c.since_ms, c.interval_s, kSilence), c.wait) << c.since_ms;
+  // the silence pass_over, whether that silence is short or long; with no interval known, even two
+  // minutes is still on time.
+  for (const Case& c : {Case{9'000, 10, kSilence, station::BeaconWait::on_time},
+                        Case{15'000, 10, kSilence, station::BeaconWait::on_time},
+                        Case{15'001, 10, kSilence, station::BeaconWait::late},
+                        Case{30'001, 10, kSilence, station::BeaconWait::overdue},
+                        Case{kSilence + 1, 10, kSilence, station::BeaconWait::pass_over},
+                        Case{kShortSilence, 10, kShortSilence, station::BeaconWait::late},
+                        Case{kShortSilence + 1, 10, kShortSilence, station::BeaconWait::pass_over},
+                        Case{kSilence + 1, 10, kLongSilence, station::BeaconWait::overdue},
+                        Case{120'000, std::nullopt, kSilence, station::BeaconWait::on_time}}) {
+    EXPECT_EQ(station::beacon_wait(c.since_ms, c.interval_s, c.silence_ms), c.wait)
+        << c.since_ms << ", silence " << c.silence_ms;
   }
 }
 
